The tests for saving and exporting pictures never put an old file in the way of a write that does not happen. `AFileThatCannotBeWrittenIsReportedAndAnOldOneKept` promises that an old file is kept, yet there is none in its folder, so a program that destroyed one would still pass. Please have the tests show that existing files stay byte for byte the same, with nothing added beside them, when a save or export is cancelled on an old file's name, when the target cannot be written, and when a picture or file name is refused. A queued write that fails must likewise leave the earlier picture intact. Losing a user's old picture is the worst outcome here.

The starting point is the test named `AFileThatCannotBeWrittenIsReportedAndAnOldOneKept`. Its setup makes one directory called `folder.bmp` and nothing else, and after its targets have been tried it checks that `missing` does not exist and that the override cursor is gone. The second half of its name has no check behind it, because there is no old file that could be kept or lost.

The cancelled dialogs have the same weakness. `CancelledDialogsWriteNothing` ends by expecting an empty folder, which proves that no new file appears. It says nothing about a file that is already there, and that is the case a user cares about: they pick an existing name, think again and press Cancel.

One level down, the contract is written out. `WritePicture` is documented to go through a temporary file that replaces the target only when complete, so that a failed write leaves an existing file as it was. An implementation that opened the target directly and truncated it before finding that the picture has no pixels would break that promise, and the current checks on an empty picture would not notice. They use the fresh name `empty.bmp` and, besides the reason reported, only ask that no such file exists afterwards.

What I need is therefore a way to say that a folder is exactly as it was. I take a snapshot of it as a `QMap` from relative name to bytes, walking subfolders with `QDirIterator`, and compare a second snapshot with the first. Folders get an entry whose name ends in a slash, so an empty directory that appears or disappears also shows. Hidden entries are left out, as they are by the `isEmpty` checks already in use.

The comparison is split in two for the sake of readable failures. The lists of names are compared first, which catches a stray temporary file or a deleted one, and then each file's bytes are compared, with only the file's name printed on a mismatch. Comparing the two maps in a single expectation would be shorter, but a failure would dump raw bytes of the files into the output.

The old files hold a short text, "old " followed by their own path, and not a picture. Any write that reaches them then changes the bytes, even one that happens to encode the same image. It also makes the later successful write meaningful, since a file that decodes as the right picture cannot be a leftover.

For the cancelled dialogs I keep the existing sequence and its empty-folder check, and add a second round after it. It creates `old.bmp`, then runs Save and Export in turn, with the file dialog given that name before it is rejected. `AnswerFileDialog` cannot do this, because it cancels only when its file name is empty, so I use `AnswerModalIf` directly. Rejecting also avoids the overwrite question that the dialog would probably ask if an existing name were accepted.

For the unwritable targets I put `old.bmp` inside `folder.bmp` and `picture.bmp` next to it. The first is what a careless replacement of a directory would destroy. The second shares its file name with `missing/picture.bmp`, so a fallback to the parent folder would overwrite it. I considered a read-only file as the old target, but a privileged user can usually write it anyway, so the outcome would depend on who runs the tests.

The precise promise about the target itself is best tested on `WritePicture`, where no dialog intervenes. The new case makes four old files and tries to write over each. `old.bmp` and `old.png` get a null `QImage`, while `old.jpg` and `old` get a valid picture under a name the program refuses. Every attempt must raise `std::runtime_error` with the matching reason, and the folder must equal its snapshot after each one.

Take `old.bmp` with a null `QImage` as an example. The snapshot maps `old.bmp` to its text. If the writer truncated the target first, the second snapshot would map it to no bytes and the content check would fail, naming `old.bmp`. With the empty picture tried only on `empty.bmp`, a writer that truncates and then removes the file on failure still satisfies `EXPECT_FALSE(QFile::exists(...))`, although it would have deleted a real user's file.

Files that stay put could also mean that nothing is able to replace them. So the same case finishes by writing the valid picture to `old.bmp` and `old.png`, decoding both and comparing them pixel by pixel. The list of names must still be the four from the start. That separates an old file protected from failure from one that is simply stuck.

The reasons are compared with `endsWith`, not as full messages. The complete wording for refused names has its own test right after the new one, and this case is about the files. For the empty picture I rely on the ending "the picture is empty (no pixels).", which the program gives for an empty picture handed to the writer. `TPictureWriter` passes every picture through `WritePicture`, so the text most likely comes from there.

The queue needs its own case because there the old file is one that the same writer has just produced. I queue a 5 by 4 picture for `kept.png`, then a null one for the same name, then a 3 by 2 picture for `next.bmp`. The three errors must be empty, the empty-picture reason, and empty again. `kept.png` must still hold the 5 by 4 picture, and `next.bmp` must be written, which shows that a failure does not stop the writes after it.

No existing expectation is removed or relaxed, and the program needs no change, since all of this follows from what it documents. The helpers stay in this file because only these tests compare whole folders. The only new includes are `QDirIterator` and `QMap`, both part of the Qt core library already in use here.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -111,6 +113,43 @@
   EXPECT_EQ(different, 0) << Name;
 }
 
+// What a folder holds, hidden entries aside: the bytes of each file under it by the file's
+// relative name, and an entry without bytes for each folder (its name ends in "/").
+using TFolderContent = QMap<QString, QByteArray>;
+
+TFolderContent ContentOf(const QString& Folder) {
+  TFolderContent content;
+  QDirIterator it(Folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = QDir(Folder).relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      content.insert(name + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    content.insert(name, file.readAll());
+  }
+  return content;
+}
+
+// The folder holds what it held Before: no entry more or less, every file byte for byte.
+void ExpectSameContent(const QString& Folder, const TFolderContent& Before, const char* Name) {
+  const TFolderContent after = ContentOf(Folder);
+  EXPECT_EQ(after.keys(), Before.keys()) << Name;
+  for (auto it = Before.cbegin(); it != Before.cend(); ++it)
+    EXPECT_TRUE(after.value(it.key()) == it.value()) << Name << ": " << it.key().toStdString();
+}
+
+// Makes the file FileName with bytes that are no picture, so that any write to it shows.
+void MakeOldFile(const QString& FileName) {
+  const QByteArray bytes = QByteArray("old ") + QFile::encodeName(FileName);
+  QFile file(FileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileName.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << FileName.toStdString();
+}
+
 class FileCommands : public MainWindow {
  protected:
   void SetUp() override {
@@ -231,12 +270,33 @@
   probe().aExportBMP->trigger();
   EXPECT_FALSE(w().Pictures().PicturesBeingWritten());
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  // Cancelled with the name of an old file in the dialog: the file stays as it was.
+  const QString old = Path(QStringLiteral("old.bmp"));
+  MakeOldFile(old);
+  const TFolderContent before = ContentOf(dir.path());
+  QAction* const commands[] = {probe().aSave, probe().aExportBMP};
+  for (QAction* command : commands) {
+    if (command == probe().aExportBMP) AnswerInputBox(QStringLiteral("100"));
+    AnswerModalIf(IsFileDialog, [old](QWidget* d) {
+      static_cast<QFileDialog*>(d)->selectFile(old);
+      static_cast<QDialog*>(d)->reject();
+    });
+    command->trigger();
+    EXPECT_FALSE(w().Pictures().PicturesBeingWritten());
+    ExpectSameContent(dir.path(), before, "Cancelled");
+  }
 }
 
 TEST_F(FileCommands, AFileThatCannotBeWrittenIsReportedAndAnOldOneKept) {
   CreateWithPicture();
   // Target names that are a directory, or lie in a folder that does not exist.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.bmp")));
+  // Old files that a careless write could take along: one inside the directory, one with the
+  // name asked for in the missing folder.
+  MakeOldFile(Path(QStringLiteral("folder.bmp/old.bmp")));
+  MakeOldFile(Path(QStringLiteral("picture.bmp")));
+  const TFolderContent before = ContentOf(dir.path());
   for (const QString& target :
        {Path(QStringLiteral("folder.bmp")), Path(QStringLiteral("missing/picture.bmp"))}) {
     AnswerModalIf(IsFileDialog, [target](QWidget* d) {
@@ -251,6 +311,7 @@
         << message.toStdString();
   }
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing"))));
+  ExpectSameContent(dir.path(), before, "CannotBeWritten");
 
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -476,6 +537,43 @@
   EXPECT_EQ(std::uint8_t(bytes[idat + 5]) >> 6, 0);    // fastest
 }
 
+// A write that is refused leaves the file of that name as it was, byte for byte; the next
+// picture that can be written replaces it.
+TEST(PictureFile, ARefusedWriteLeavesTheOldFileAsItWas) {
+  QTemporaryDir dir;
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(0x204060u);
+  struct TCase {
+    const char* Name;
+    QImage Picture;
+    const char* Reason;
+  };
+  const TCase cases[] = {
+      {"old.bmp", QImage(), "the picture is empty (no pixels)."},
+      {"old.png", QImage(), "the picture is empty (no pixels)."},
+      {"old.jpg", picture, "the name must end in .bmp or .png."},
+      {"old", picture, "the name must end in .bmp or .png."},
+  };
+  for (const TCase& c : cases) MakeOldFile(dir.filePath(QString::fromLatin1(c.Name)));
+  const TFolderContent before = ContentOf(dir.path());
+  for (const TCase& c : cases) {
+    try {
+      WritePicture(c.Picture, dir.filePath(QString::fromLatin1(c.Name)));
+      ADD_FAILURE() << c.Name << " was written";
+    } catch (const std::runtime_error& error) {
+      EXPECT_TRUE(QString::fromStdString(error.what()).endsWith(QString::fromLatin1(c.Reason)))
+          << error.what();
+    }
+    ExpectSameContent(dir.path(), before, c.Name);
+  }
+  for (const char* name : {"old.bmp", "old.png"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    WritePicture(picture, path);
+    ExpectSamePicture(Decode(path), picture, name);
+  }
+  EXPECT_EQ(ContentOf(dir.path()).keys(), before.keys());
+}
+
 TEST(PictureFile, ANameOfAnotherTypeIsRefusedAndNoFileMade) {
   QTemporaryDir dir;
   QImage picture(2, 2, QImage::Format_RGB32);
@@ -535,6 +633,30 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.bmp"))));
 }
 
+// A failed write leaves the file of its name as the write before it made it, and the writes
+// queued after it go on.
+TEST(PictureWriter, AFailedWriteLeavesTheFileWrittenBeforeIt) {
+  QTemporaryDir dir;
+  const QString kept = dir.filePath(QStringLiteral("kept.png"));
+  const QString next = dir.filePath(QStringLiteral("next.bmp"));
+  const QImage first = Filled(5, 4, 0x336699);
+  const QImage last = Filled(3, 2, 0x00FF00);
+  TPictureWriter writer;
+  QStringList errors;
+  writer.OnWritten = [&](const QString&, const QString& Error) { errors << Error; };
+  writer.Write(first, kept);
+  writer.Write(QImage(), kept);
+  writer.Write(last, next);
+  ASSERT_TRUE(WaitUntil([&] { return !writer.Busy(); }, std::chrono::seconds(30)));
+  ASSERT_EQ(errors.size(), 3);
+  EXPECT_EQ(errors[0], QString());
+  EXPECT_TRUE(errors[1].endsWith(QStringLiteral("the picture is empty (no pixels).")));
+  EXPECT_EQ(errors[2], QString());
+  ExpectSamePicture(Decode(kept), first, "kept.png");
+  ExpectSamePicture(Decode(next), last, "next.bmp");
+  EXPECT_EQ(ContentOf(dir.path()).size(), 2);
+}
+
 TEST(PictureWriter, GoingAwayWritesWhatIsQueuedAndReportsFailuresNotYetHandedBack) {
   QTemporaryDir dir;
   QStringList reported;
